When a picture is dropped as data rather than as a file, the panels get a freshly packed copy, even if the drop already carries the picture's own PNG, JPEG, GIF, WebP or SVG bytes. That is slow for photographs, and a drop that offers just SVG bytes is refused. Please hand over the dropped bytes unchanged when they fit the size limit and begin as their type says. Otherwise use the decoded picture as today. If there is none and the bytes were over the limit, say that the dropped picture is too large. A named file still comes first.

A drop reaches this class in two steps. Both `BackgroundImagePanel` and `LogoPanel` ask `canTake()` whether the mime data is of interest, and then pass the same data to `take()`. So the two functions have to agree on what a picture is, and a new form of picture has to be known to both of them.

Today `canTake()` ends in `droppedFile(data).has_value() || data.hasImage()`. In Qt, `hasImage()` on a plain `QMimeData` asks for Qt's own decoded image format, not for a type such as `image/svg+xml`. `take()` follows the same view: without a named file it casts `data.imageData()` to a `QImage` and either calls `encode()` or reports that the drop is no picture. Neither function looks at the encoded bytes that the source may offer beside the decoded picture.

That has two consequences. A photograph offered as `image/jpeg` is decoded and then packed again, and the comment on `encode()` itself says that this takes seconds. The result is also a different file from the one that the source offered, usually a larger one. The second consequence is that a source offering SVG bytes without a decoded image gets a refusal, although an SVG picture is a perfectly good image.

The remedy is to look for a picture's own bytes after the named file and before the decoded picture. I keep the named file first, because that branch already returns early and nothing about it is wrong. The decoded picture stays as the last resort, so a source that offers nothing but a `QImage` takes the same path through `encode()` as now.

I need a short table of accepted types: PNG, JPEG, GIF, WebP and SVG. I leave BMP out on purpose. Its files are usually uncompressed, so packing the decoded picture gives a smaller result without loss, and that is what happens to such a drop today if Qt can decode it. MIME types are case-insensitive, so the lookup compares them that way, while the bytes are requested under the source's own spelling.

One risk comes with trusting the source. The decoded route only goes on with a `QImage` that is not null, whereas raw bytes could be anything under a picture's label. I therefore give each binary type the signature that its files begin with, and pass over bytes that do not match. SVG is text and has no fixed beginning, so its signature is null and any non-empty bytes are accepted. This is not validation, only a cheap way to avoid preferring obvious rubbish to a good decoded picture.

The second question is size. `m_mostBytes` is the limit for image files, and bytes that stand for a file should obey it as well. Failing at once on oversized bytes would be a step back, though, because a drop that also has a decoded picture works today. So I skip an oversized offer, remember that there was one, and go on to the next format and finally to the decoded picture. Only when no picture is left does the user hear "The dropped picture is too large" instead of "What was dropped is no picture", which would be misleading there. I do not put a new limit on what `encode()` produces, since that would change drops that work now.

`canTake()` must not fetch the bytes. It is probably called while the pointer is still moving, and the data may have to come from another program. It therefore checks only the offered types. The price is that a drop can be accepted and then turn out to hold nothing usable, in which case `take()` reports the problem in words. The check for font family names stays in front, so such a drag is still refused whatever else it carries.

If several types are offered, I take the first usable one in the order that the source gives. A ranking of my own would need a reason to prefer one type to another, and I have none that holds for every source, whereas a source usually lists its best form first. The loop also handles an empty answer for one type, because it simply moves on to the next.

Delivery needs some care. The bytes are already in memory, so calling `onBytes` directly inside `take()` would be possible. However, the bytes of a packed picture arrive through `runThen()`, that is, later through the event loop, and a panel may rely on being out of its drop handler by then. I queue the call with `QMetaObject::invokeMethod` and `this` as its context, so it is also discarded if the intake is destroyed first. A worker thread would bring nothing here, because no work remains to be done.

The new route also has to take part in the generation count. Otherwise a slow `encode()` from an earlier drop could finish after the new bytes and replace them. So `take()` increments `m_generation` before it queues the delivery, and the queued function compares the number again before it calls `onBytes`. The comment in `encode()` that speaks only of encode and read must then mention this third participant, and the one above it should say when packing is still necessary.

Take a drop whose only format is `image/svg+xml` with the bytes `<svg/>`. Under the present lines `hasImage()` is false and there is no file, so `canTake()` returns false, and `take()` would call `onProblem` with "What was dropped is no picture". With the new lines `canTake()` returns true, and `onBytes` receives exactly those 6 bytes from the event loop, provided that the limit is at least 6. With a limit of 5 and no decoded picture, `onProblem` says "The dropped picture is too large".

Now take a drop with `image/jpeg` bytes that begin with FF D8 FF, plus a decoded `QImage`. Today the JPEG bytes are ignored and `encode()` packs the `QImage`. Afterwards the JPEG bytes arrive as they are if they fit. If they are one byte over the limit, or begin with something else, the `QImage` goes to `encode()` as before.

A test should pin down these cases: identical bytes for a JPEG drop, acceptance of an SVG-only drop, and the fallback to the decoded picture for an oversized offer and for a wrong signature. It should also check the new message when no fallback exists, and that a size exactly equal to the limit is accepted. Two further checks are worthwhile: `onBytes` is not called before `take()` returns, and of two quick drops only the later one is delivered. Everything fits into file-local helpers and the existing members, so the class's interface does not change.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace lorva {
@@ -25,6 +26,33 @@
 {
     static std::optional<FilePath> next;
     return next;
+}
+
+/// A kind of image file whose bytes a drop may carry.
+struct PictureFileType
+{
+    const char *mimeType;
+    /// What its files begin with; null for text, which has no fixed beginning.
+    const char *signature = nullptr;
+};
+
+// Without BMP: packing the decoded picture makes that smaller and loses nothing.
+constexpr PictureFileType kPictureFileTypes[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF"},
+    {"image/svg+xml"},
+};
+
+/// The type that a drop's format stands for; null when it is none of ours.
+const PictureFileType *pictureFileType(const QString &format)
+{
+    for (const PictureFileType &type : kPictureFileTypes) {
+        if (format.compare(QLatin1String(type.mimeType), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 /// The first file that a drop names.
@@ -36,6 +64,45 @@
             return *file;
     }
     return std::nullopt;
+}
+
+/// True when a drop offers the bytes of an image file. Looks at the types only and fetches nothing.
+bool offersPictureBytes(const QMimeData &data)
+{
+    return std::ranges::any_of(data.formats(), [](const QString &format) {
+        return pictureFileType(format) != nullptr;
+    });
+}
+
+/// The bytes of an image file that a drop carries.
+struct DroppedBytes
+{
+    /// Empty when the drop has none that can be used.
+    QByteArray bytes;
+    /// Some were passed over for their size.
+    bool isTooLarge = false;
+};
+
+/// The first usable bytes in the source's own order; it usually names its best form first.
+DroppedBytes droppedBytes(const QMimeData &data, qsizetype mostBytes)
+{
+    DroppedBytes dropped;
+    for (const QString &format : data.formats()) {
+        const PictureFileType *type = pictureFileType(format);
+        if (!type)
+            continue;
+        const QByteArray bytes = data.data(format);
+        // Bytes that are not what their type says must not win over a good decoded picture.
+        if (bytes.isEmpty() || (type->signature && !bytes.startsWith(type->signature)))
+            continue;
+        if (bytes.size() > mostBytes) {
+            dropped.isTooLarge = true;
+            continue;
+        }
+        dropped.bytes = bytes;
+        break;
+    }
+    return dropped;
 }
 
 // Turns a read error into words naming the file; kinds without words of their own get the general
@@ -111,7 +178,8 @@
     // Font family names being dragged are refused, even when they also carry URLs or a picture.
     if (data.hasFormat(QLatin1String(kFontFamilyNamesMimeType)))
         return false;
-    return droppedFile(data).has_value() || data.hasImage();
+    // The bytes themselves are left for take(): they may have to come from another program.
+    return droppedFile(data).has_value() || offersPictureBytes(data) || data.hasImage();
 }
 
 void ImageIntake::take(const QMimeData &data)
@@ -121,18 +189,35 @@
         read(*file);
         return;
     }
+    // The picture's own bytes go on unchanged; packing it anew as PNG takes long and often makes
+    // it larger.
+    const DroppedBytes dropped = droppedBytes(data, m_mostBytes);
+    if (!dropped.bytes.isEmpty()) {
+        const unsigned generation = ++m_generation;
+        // Through the event loop, like packed pictures: onBytes is not called inside take().
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, bytes = dropped.bytes]() {
+                if (generation == m_generation && onBytes)
+                    onBytes(bytes);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const auto picture = qvariant_cast<QImage>(data.imageData());
     if (!picture.isNull())
         encode(picture);
     else if (onProblem)
-        onProblem(tr("What was dropped is no picture"));
-}
-
-/// A dropped photograph takes seconds to be packed.
+        onProblem(dropped.isTooLarge ? tr("The dropped picture is too large")
+                                     : tr("What was dropped is no picture"));
+}
+
+/// For a picture that came without usable bytes of its own. A dropped photograph takes seconds to
+/// be packed.
 void ImageIntake::encode(const QImage &picture)
 {
-    // Encode and read share one generation, so whichever begins last is the only one to reach
-    // onBytes.
+    // Encode, read and the bytes that take() passes on share one generation, so whichever begins
+    // last is the only one to reach onBytes.
     const unsigned generation = ++m_generation;
     runThen(
         *QThreadPool::globalInstance(), this,
